When an encoded group does not fit into the 1 MB record, the packer's error states only the limit. It should also state how many bytes the record needs and how they divide between the header, sequence header, frames, audio and GPS text, so that a fixture author knows what to shrink. The exception type and the limit must stay the same.

Today the 1 MB limit is enforced in `append`, after each part has been inserted into `record_`. At that point the builder knows only the bytes so far, and it throws "an MPEG-4 record is at most 1 MB". Someone whose fixture is too large cannot tell whether it is over by ten bytes or by half a megabyte, or whether the frames or the audio are to blame. The remedy differs: a coarser quantizer or fewer frames in one case, shorter audio in the other.

I could pass a part name into `append` and report the part that crosses the limit, but that would mislead. A short GPS text appended last would be blamed for a record filled by its frames, and the full size would still be unknown. `checkGroup` already receives both the group and the fields, and it runs before any byte is built, so it can add up the whole record and report every share. With the total checked there, the test in `append` can never fire, so I drop it and leave a comment saying where the limit is held. An oversized group then also fails without copying its parts first.

The outcome must not shift. Parts only ever make the record longer, so some append exceeds `kMaxRecordBytes` exactly when the final total does. Empty audio or GPS text adds 0 to the sum. I keep the comparison strict, and I put the size check last so that bad frame counts, picture sizes and overlong GPS text keep their present messages. The type stays `std::invalid_argument`, which the existing test for a huge group expects.

Take a 40-byte sequence header, 30 frames of 40000 bytes, 8000 bytes of audio and no GPS text. The present code throws the bare limit message while appending frame 27. The new code reports 1208296 bytes: header 256, sequence header 40, frames 1200000, audio 8000, GPS text 0. With the same sequence header and a single frame of 1048280 bytes, the record is exactly 1048576 bytes and is accepted before and after; one byte of GPS text on top makes both throw. A test should pin down that boundary and check that the message contains the total and the shares.

@@ -15,13 +15,25 @@
 using namespace mpeg4block;
 
 // Runs before any byte is built, so a bad group throws without leaving a partial record. The
-// limits follow the header's 33 four-byte entry slots and its 16-bit size and GPS-length fields.
+// limits follow the header's 33 four-byte entry slots, its 16-bit size and GPS-length fields, and
+// the 1 MB a whole record may take.
 void checkGroup(const EncodedGroup& group, const Mpeg4BlockFields& fields) {
     if (group.frames.empty() || group.frames.size() > size_t(kMaxFrames))
         throw std::invalid_argument("an MPEG-4 record holds 1 to 32 frames");
     if (group.width < 0 || group.width > 0xFFFF || group.height < 0 || group.height > 0xFFFF)
         throw std::invalid_argument("picture size does not fit the record's 16-bit fields");
     if (fields.gpsText.size() > 0xFFFF) throw std::invalid_argument("GPS text longer than its 16-bit length");
+
+    size_t frameBytes = 0;
+    for (const std::vector<uint8_t>& frame : group.frames) frameBytes += frame.size();
+    const size_t recordBytes =
+        kHeaderBytes + group.sequenceHeader.size() + frameBytes + fields.audio.size() + fields.gpsText.size();
+    if (recordBytes > kMaxRecordBytes)
+        throw std::invalid_argument(
+            "an MPEG-4 record is at most 1 MB: this one needs " + std::to_string(recordBytes) + " bytes (header " +
+            std::to_string(kHeaderBytes) + ", sequence header " + std::to_string(group.sequenceHeader.size()) +
+            ", frames " + std::to_string(frameBytes) + ", audio " + std::to_string(fields.audio.size()) +
+            ", GPS text " + std::to_string(fields.gpsText.size()) + ")");
 }
 
 // Header fields go into header_ while parts go into record_. record_ starts as kHeaderBytes zeros,
@@ -40,8 +52,7 @@
     uint32_t append(const std::vector<uint8_t>& bytes) {
         const size_t start = record_.size();
         record_.insert(record_.end(), bytes.begin(), bytes.end());
-        // The size is checked after the bytes are added, so this throw abandons the whole record.
-        if (record_.size() > kMaxRecordBytes) throw std::invalid_argument("an MPEG-4 record is at most 1 MB");
+        // checkGroup has held the whole record to kMaxRecordBytes, so every offset fits 32 bits.
         return uint32_t(start);
     }
     uint32_t end() const { return uint32_t(record_.size()); }
